The answer area tests do not pin down which box holds the number when a quantity is asked in its small unit alone, such as seconds, metres or grams. The area's contract puts that number in box 1 and leaves box 0 unused, but the tests compare only a joined text, which carries no box number. A number placed in box 0 would pass. Make the small-unit cases check the box, its unit and its label, both for values given directly and for values read from a drill's problem, so that a misplaced answer is caught.

The tests compare an answer area through words, which turns it into one string. Its comment says what goes into that string: the area's caption, then each used box as what it takes, with the caption before it and the unit after it. The box number is not part of that description, and it is not part of the expected strings either. For topic 6 with the value 2, both notations expect "答え [number]秒", which says that one number is asked in seconds but not whether it belongs to box 0 or box 1.

That omission matters because the position is part of the contract. The declaration of AnswerAreaParts states that a quantity asked in its small unit alone goes into box 1, with box 0 left unused. The boxes are those of the problem screen, so an implementation that put the seconds into box 0 would describe a different layout.

Topic 6 with the value 2 shows the gap concretely. The right area has Takes::Nothing in box 0, and Takes::Number with AnswerUnit::Seconds in box 1. A wrong area with those two boxes swapped reads as exactly the same "答え [number]秒", so the two present comparisons accept both areas. Topic 10 behaves the same way: with the values 1, 0, 0, 0, 0 the expected text is "答え [number]ｍ", whichever box supplies the metres.

Cases that ask for both units do not have this weakness. With the value 1 in its last slot, topic 10 expects "答え [number]Ｋｍ [number]ｍ" on the screen, and two used boxes out of two leave no doubt about which is which, since the text follows their order. The ambiguity arises when one box is empty, so the cases that need sharpening are those where a small unit stands alone: topics 6, 9, 10 and 24 in the table.

One obvious repair is to make words print a marker for a skipped box. I decide against it, because it would force an expectation about position onto every case with a single box, including those that are not the small unit of a pair. The contract's sentence about box 1 speaks of a quantity asked in its small unit alone, and I do not want the table to claim more than that. It would also make the expected texts harder to read, and their value is that they look like what the child sees.

Instead I keep the strings as they are and add a small helper, expectSmallUnitAlone, which looks at the boxes directly. It expects box 0 to take nothing, and box 1 to take a number in the given unit. Comparing the AnswerUnit value as well as the text ties the description itself to seconds, metres or grams, independently of how a notation spells them.

The helper also asks answerUnitText for both box numbers in both notations. The unused box 0 must give an empty label, and box 1 must give one that is not empty. I do not repeat the exact label there, because the existing comparisons with c.screen and c.paper already fix its spelling. What the helper adds is that the label is attached to the number's own box.

In the table, each case gets one more member, alone, which names the small unit and defaults to AnswerUnit::None. The default means that rows without a lone small unit need no change, and the loop calls the helper only when alone names a unit. A separate table of small-unit cases would repeat the same topics and values, and the two lists could drift apart. With the member in the row, the text and the box position are checked on the same area. The topic in SCOPED_TRACE then also labels a failure inside the helper.

With this in place, the swapped area for topic 6 and the value 2 still matches its text but fails in the helper: box 0 takes a number instead of nothing, box 1 takes nothing instead of a number, and the unit of box 1 is not Seconds. The right area passes every one of these checks. For a row such as topic 6 with the value 1, alone stays None and the test compares the two texts as before.

The overload that reads a problem from AppState deserves the same check, since its test uses the same text. Problem 4 has no value set, and problem 0 lies outside the drill, and both expect metres alone for topic 10. I keep both text comparisons and pass each area to the helper with AnswerUnit::Metres. Naming the two areas, unset and outside, avoids building each one twice and keeps the reason for each expectation readable.

That test sets only slot 5, and only for problem 3. I therefore add a lone small unit that comes from slot 1, using topic 6 with the value 2, and one from slot 5 with the value 2 for topic 24. The table already holds both combinations as direct values, so seconds and grams are the known results. The first goes into problem 9 and the second into problem drill::problemsPerDrill, which is 10. Separate problems keep the two values from mixing, and the second one also covers the last problem of a drill.

No existing expectation is removed or relaxed, and the declared behaviour needs no change for the new checks to hold. The comment on words should say that it does not tell the boxes apart, so that whoever adds another small-unit case knows to fill in alone. The only new using-declaration from the drill namespace is for AnswerUnit, which the included header already declares.

@@ -11,9 +11,29 @@
 using drill::AnswerAreaParts;
 using drill::AnswerBox;
 using drill::AnswerNotation;
+using drill::AnswerUnit;
+
+// A quantity asked in its small unit alone goes into box 1 and leaves box 0
+// unused. The area's words read the same when the number sits in box 0, so
+// this looks at the two boxes themselves.
+void expectSmallUnitAlone(const AnswerAreaParts &area, AnswerUnit unit)
+{
+    const AnswerBox &first = area.boxes[0];
+    const AnswerBox &second = area.boxes[1];
+    EXPECT_EQ(first.takes, AnswerBox::Takes::Nothing);
+    EXPECT_EQ(second.takes, AnswerBox::Takes::Number);
+    EXPECT_EQ(second.unit, unit);
+    // The label goes with the number's box, in both notations.
+    for (const AnswerNotation notation : {AnswerNotation::Screen, AnswerNotation::Paper}) {
+        EXPECT_EQ(drill::answerUnitText(area, 0, notation), "");
+        EXPECT_NE(drill::answerUnitText(area, 1, notation), "");
+    }
+}
 
 // The area as words, in one notation: its caption, then each box used as
-// "[what it takes]" with the caption before it and the unit after it.
+// "[what it takes]" with the caption before it and the unit after it. The
+// words do not tell which box a lone "[...]" is; expectSmallUnitAlone does
+// where it matters.
 std::string words(const AnswerAreaParts &area, AnswerNotation notation)
 {
     static const char *const takes[] = {"",     "formula",  "long formula", "number",    "name",
@@ -48,6 +68,8 @@
         std::array<int, 5> values;
         const char *screen;
         const char *paper;
+        // The small unit, where the quantity is asked in it alone.
+        AnswerUnit alone = AnswerUnit::None;
     };
     const Case cases[] = {
         {1, {}, "式 [formula]", "式 [formula]"},
@@ -55,15 +77,15 @@
         {15, {}, "式 [long formula]", "式 [long formula]"},
         {22, {}, "式 [formula] □ [number]", "式 [formula] □ [number]"},
         {6, {1}, "答え [number]分 [number]秒", "答え [number]分 [number]秒"},
-        {6, {2}, "答え [number]秒", "答え [number]秒"},
+        {6, {2}, "答え [number]秒", "答え [number]秒", AnswerUnit::Seconds},
         {7, {}, "答え [number]時 [number]分", "答え [number]時 [number]分"},
         {8, {}, "答え [number]分", "答え [number]分"},
         {9, {1}, "答え [number]Ｋｍ [number]ｍ", "答え [number]ｋｍ [number]ｍ"},
-        {9, {2}, "答え [number]ｍ", "答え [number]ｍ"},
+        {9, {2}, "答え [number]ｍ", "答え [number]ｍ", AnswerUnit::Metres},
         {10, {0, 0, 0, 0, 1}, "答え [number]Ｋｍ [number]ｍ", "答え [number]ｋｍ [number]ｍ"},
-        {10, {1, 0, 0, 0, 0}, "答え [number]ｍ", "答え [number]ｍ"},
+        {10, {1, 0, 0, 0, 0}, "答え [number]ｍ", "答え [number]ｍ", AnswerUnit::Metres},
         {23, {1}, "答え [number]Ｋｇ [number]ｇ", "答え [number]ｋｇ [number]ｇ"},
-        {24, {0, 0, 0, 0, 2}, "答え [number]ｇ", "答え [number]ｇ"},
+        {24, {0, 0, 0, 0, 2}, "答え [number]ｇ", "答え [number]ｇ", AnswerUnit::Grams},
         {12, {}, "答え [number]ｃｍ", "答え [number]ｃｍ"},
         {28, {1}, "答え [number]ｃｍ", "答え [number]ｃｍ"},
         {28, {2}, "答え [number]リットル", "答え [number]リットル"},
@@ -83,6 +105,9 @@
         const AnswerAreaParts area = drill::answerAreaParts(c.topic, c.values);
         EXPECT_EQ(words(area, AnswerNotation::Screen), c.screen);
         EXPECT_EQ(words(area, AnswerNotation::Paper), c.paper);
+        if (c.alone != AnswerUnit::None) {
+            expectSmallUnitAlone(area, c.alone);
+        }
     }
 }
 
@@ -93,11 +118,22 @@
     state.problemValue[5][3] = 1;
     EXPECT_EQ(words(drill::answerAreaParts(10, state, 3), AnswerNotation::Screen),
               "答え [number]Ｋｍ [number]ｍ");
-    EXPECT_EQ(words(drill::answerAreaParts(10, state, 4), AnswerNotation::Screen),
-              "答え [number]ｍ");
+    const AnswerAreaParts unset = drill::answerAreaParts(10, state, 4);
+    EXPECT_EQ(words(unset, AnswerNotation::Screen), "答え [number]ｍ");
+    expectSmallUnitAlone(unset, AnswerUnit::Metres);
     // A problem outside the drill has no values.
-    EXPECT_EQ(words(drill::answerAreaParts(10, state, 0), AnswerNotation::Screen),
-              "答え [number]ｍ");
+    const AnswerAreaParts outside = drill::answerAreaParts(10, state, 0);
+    EXPECT_EQ(words(outside, AnswerNotation::Screen), "答え [number]ｍ");
+    expectSmallUnitAlone(outside, AnswerUnit::Metres);
+    // A small unit alone from slot 1, and from slot 5 of the last problem.
+    state.problemValue[1][9] = 2;
+    const AnswerAreaParts seconds = drill::answerAreaParts(6, state, 9);
+    EXPECT_EQ(words(seconds, AnswerNotation::Screen), "答え [number]秒");
+    expectSmallUnitAlone(seconds, AnswerUnit::Seconds);
+    state.problemValue[5][drill::problemsPerDrill] = 2;
+    const AnswerAreaParts grams = drill::answerAreaParts(24, state, drill::problemsPerDrill);
+    EXPECT_EQ(words(grams, AnswerNotation::Screen), "答え [number]ｇ");
+    expectSmallUnitAlone(grams, AnswerUnit::Grams);
     EXPECT_EQ(
         drill::answerUnitText(drill::answerAreaParts(10, state, 3), 2, AnswerNotation::Screen), "");
 }
